The Connect command's tests say nothing about an address that the dialog refuses. Cover a blank address and one with a character no address can hold: the operator gets one message, the dialog stays open, and cancelling changes nothing. A confirmed address should raise no message.

CDialogConnection has a third outcome besides confirm and cancel. According to its contract, OK refuses, with a message, an empty address and one with characters that neither an IPv4 address nor a host name can hold. The present checks around CMD_CONNECT expect g_reconnect and g_quit to be 1 after a confirmation, and g_quit to be 0 where the command is cancelled. Nothing there pins down the refusal. If it broke, a mistyped address would probably end the monitoring cycle and send the client to a camera that cannot exist.

I could test the static addressProblem directly, but that only shows that a text is judged bad. What matters for the menu command is that the dialog acts on that judgement, so I go through CMD_CONNECT and accept the dialog as the confirming test does. runWithDialog fits, because it rejects the dialog after the inspection, and the command therefore returns even though OK was refused. I leave the wording of the message unchecked and count the entries in boxes instead. This relies on the refusal going through the message box hook, as the framework's own prompts do.

Two inputs cover the two reasons. The text of two spaces becomes empty once the surrounding blanks are dropped, and "127.0.0.2/" is a usable address followed by a slash. At present neither text is tried. With the new test, each must leave one entry in boxes and a dialog that is still visible, and after the cancel cameraIp() must still be "127.0.0.1" with g_reconnect and g_quit at 0. boxes has to be cleared for each input, otherwise the second count would include the first message.

The confirming test gains the opposite check: boxes is empty after a good address is accepted. Without it, a dialog that showed a message for every address and still took the good one would pass both tests.

@@ -121,6 +121,8 @@
     EXPECT_EQ(cameraIp(), "127.0.0.2");
     EXPECT_EQ(g_reconnect.load(), 1);
     EXPECT_EQ(g_quit.load(), 1);
+    // A usable address is taken without a message.
+    EXPECT_TRUE(boxes.empty());
     // The window stays until the run loop closes it.
     EXPECT_NE(frame->window, nullptr);
 }
@@ -134,6 +136,28 @@
     EXPECT_EQ(cameraIp(), "127.0.0.1");
     EXPECT_EQ(g_reconnect.load(), 0);
     EXPECT_EQ(g_quit.load(), 0);
+}
+
+// OK refuses a blank address and one with a character no address holds: one message, and the
+// dialog stays open.
+TEST_F(MainFrameCommands, ConnectRefusesAnUnusableAddressAndStaysOpen)
+{
+    for (const char* address : {"  ", "127.0.0.2/"}) {
+        boxes.clear();
+        runWithDialog(CMD_CONNECT, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<CDialogConnection*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromLatin1(address));
+            dialog->accept();
+            EXPECT_TRUE(dialog->isVisible()) << address;
+        });
+        EXPECT_EQ(boxes.size(), 1u) << address;
+        EXPECT_EQ(cameraIp(), "127.0.0.1");
+        EXPECT_EQ(g_reconnect.load(), 0);
+        EXPECT_EQ(g_quit.load(), 0);
+    }
 }
 
 // For each settings command, the dialog that opens has the right class, reads its configuration
